The compile-time checks that a const document really is read-only test only a small part of it. For the map's modules they look at `units` and `triggers`, so another module could lose its constness and this test would still build. Nothing checks that the document's own file, history and map-replacing calls, or the edit layer's operations, refuse a const document. Please hold every module the map hands out to the same standard, cover those calls with a fair sample of the edit operations, and make the test run fail when a module is left out.

The boundary this test guards rests on one idea: the user interface sees a `const Document&`, so whatever can be reached from a const document must be const too. The present checks follow that chain from the document to `map()` and `undoStack()`, and from there into the modules. At the modules they become thin. `units` is checked through `operator*` and the conversion to its `std::unique_ptr`, `triggers` only through `operator->`, and the other members of `Map` are not mentioned.

That was reasonable as a check of the `MapModule` template, because one instantiation says much about the others. It says nothing about which members of `Map` use the template, though. The constness comes from the wrapper, and each member chooses its wrapper separately. A plain `std::unique_ptr` is the natural thing to write for a new module, and dereferencing a const one yields a mutable record. The checks therefore have to go member by member.

Take `lighting` as an example. Suppose its member became `std::unique_ptr<Lighting>`. Then `*std::declval<const Map&>().lighting` has type `Lighting&`, and a window could write to it. Under the present lines this compiles, since no assertion names `lighting`. With the new checks the comparison is between `Lighting&` and `const Lighting&`, `std::is_same_v` is false, and the build stops on that module. With `MapModule<Lighting>`, as the map has it today, the type is `const Lighting&` and the assertion holds.

There is a second route to the same records: the `map_get` functions, which `Map.h` declares in a mutable and a const overload for each module. The present module checks do not touch them. If the const overload for one module returned a mutable reference, the wrapper's constness would not help. I want the same per-module check to demand that the accessor called with a `const Map&` answers a const reference.

The document itself has a similar gap. `map()` and `undoStack()` are checked because their result types differ by constness, but calls that change the document directly are not checked. If `replaceMap` or `undo` were declared const, every holder of a const document could call it without a cast. This is not far-fetched, because `Document` already has const members that touch mutable state, such as `addObserver`. The source scan would not notice, since it looks for `const_cast` and `EditorAccess` in the text.

For these calls I use one variable template, `kNeedsMutable`, that asks two questions together: the call accepts `Document&`, and it refuses `const Document&`. The positive half matters. A bare negative `std::is_invocable_v` is also true when the argument list is simply wrong, so a changed signature would leave the assertion passing while it checked nothing. For `&Document::undo` the first half is true and the second is false before negation, so the constant is true today. If `undo` became const, both calls would be accepted and the constant would turn false.

The same template serves the edit layer's free functions. They take an `edit::Editor`, and a mutable `Document` converts to one while a const one does not. I check `newMap`, `newDocument` and `deleteTrigger` as a sample of different parameter lists, because they all rest on the one conversion that is already asserted separately. `Transaction` is a class, so it needs `std::is_constructible_v` instead, again with a positive and a negative side. I leave out the document's overloaded `notify`, which would need a cast to pick an overload and changes no part of the document.

For the modules I considered a tuple of member pointers, which avoids the preprocessor. It would cover the wrapper checks, but it cannot form the name of the matching accessor, and it gives no names to compare at run time. A macro list of type and member pairs does both, and a failed assertion shows the module it belongs to. The accessor names make this easy, because each is `map_get` followed by the module's type name. The list has 23 entries, one for each module, and the macros that consume it are undefined right after use.

The existing module assertions must not get weaker in the process. Today's four are the const dereference, the const arrow, the refused conversion to the owner, and the mutable dereference that shows a mutable map still works. All four go into the per-module check, so `Units` and `Triggers` keep what they have and also gain the forms that only the other one had. The module types are only declared in `Map.h`, but these are unevaluated expressions on references and pointers, so incomplete types are sufficient, as they already are for `Units`.

A hand-written list ages, and a forgotten entry would recreate the gap quietly. The test run can prevent that, since it already reads the source tree. I read `src/document/Map.h` and collect the return type of every accessor that takes `Map& map`. The pattern requires an opening parenthesis directly before `Map&`, so the line `Units& map_getUnits(Map& map);` gives `Units`, while the const overload with `(const Map& map)` gives nothing. Both name lists are sorted, so declaration order does not matter, and `QCOMPARE` reports that they differ when an entry is missing.

I match accessors and not `MapModule<...>` members on purpose. A new module held by a plain `std::unique_ptr` is the dangerous case, and a search for `MapModule` would miss exactly that one. A module added without any accessor would still escape, but that would break the convention the header follows for all its modules. An unreadable file gives an empty list, so the test verifies first that something was found, which makes that failure easy to tell from a missing entry.

The rest stays as it is. The scan in `noWayAroundTheHandle` keeps its conditions, and no program source has to change, because the declarations already satisfy each new assertion. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the test already uses. The opening comment describes what the test run does, so it should also mention that the module checks are compared for completeness.

@@ -2,7 +2,8 @@
 // the compiler holds it to that: what the windows get is a const document
 // and the edit layer's handle, and nothing they can call turns either into
 // a mutable Document or Map. The checks on the types are made when this
-// file compiles; the test run checks the sources for the ways around them.
+// file compiles; the test run checks the sources for the ways around them,
+// and that the checks on the map's modules leave none out.
 #include "document/Document.h"
 #include "document/Map.h"
 #include "document/edit/Edits.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +26,11 @@
 #include <vector>
 
 using namespace quib;
+
+// `Call` with `Args` takes a mutable document and refuses a const one.
+template <class Call, class... Args>
+inline constexpr bool kNeedsMutable =
+    std::is_invocable_v<Call, Document&, Args...> && !std::is_invocable_v<Call, const Document&, Args...>;
 
 // What the main window and the settings windows hand out.
 static_assert(std::is_same_v<decltype(std::declval<MainWindow&>().document()), const Document&>);
@@ -48,12 +55,42 @@
 static_assert(std::is_same_v<decltype(std::declval<const Document&>().map()), const Map&>);
 static_assert(std::is_same_v<decltype(std::declval<const Document&>().undoStack()), const UndoStack&>);
 
+// Nor does a const document let its file, its history or its map be changed
+// through its own calls.
+static_assert(kNeedsMutable<decltype(&Document::setFile), std::string>);
+static_assert(kNeedsMutable<decltype(&Document::clearFile)>);
+static_assert(kNeedsMutable<decltype(&Document::markSaved)>);
+static_assert(kNeedsMutable<decltype(&Document::markUnsaved)>);
+static_assert(kNeedsMutable<decltype(&Document::push), CommandPtr, std::vector<Change>>);
+static_assert(kNeedsMutable<decltype(&Document::undo)>);
+static_assert(kNeedsMutable<decltype(&Document::redo)>);
+static_assert(kNeedsMutable<decltype(&Document::dropRedo)>);
+static_assert(kNeedsMutable<decltype(&Document::beginGroup), std::string>);
+static_assert(kNeedsMutable<decltype(&Document::endGroup)>);
+static_assert(kNeedsMutable<decltype(&Document::abortGroup)>);
+static_assert(kNeedsMutable<decltype(&Document::replaceMap), std::unique_ptr<Map>>);
+
+// Every module of the map: its type and its member of Map.
+#define QUIB_MAP_MODULES(X)                                                                 \
+    X(Waypoints, waypoints) X(PreviewPack, previewPack) X(OverlayDataPack, overlayDataPack) \
+    X(OverlayPack, overlayPack) X(MapPack, mapPack) X(Basic, basic)                         \
+    X(SpecialFlags, specialFlags) X(Lighting, lighting) X(Houses, houses)                   \
+    X(Units, units) X(Structures, structures) X(Infantry, infantry)                         \
+    X(Aircrafts, aircrafts) X(Terrain, terrain) X(Tubes, tubes)                             \
+    X(Unknown, unknown) X(Triggers, triggers) X(Celltags, celltags)                         \
+    X(Teamtypes, teamtypes) X(Scripttypes, scripttypes) X(Taskforces, taskforces)           \
+    X(AITriggers, aiTriggers) X(VariableNames, variableNames)
+
 // A const map gives its modules as const: no record of a const document
-// can be changed through the module that owns it.
-static_assert(std::is_same_v<decltype(*std::declval<const Map&>().units), const Units&>);
-static_assert(std::is_same_v<decltype(std::declval<const Map&>().triggers.operator->()), const Triggers*>);
-static_assert(!std::is_convertible_v<const MapModule<Units>&, std::unique_ptr<Units>&>);
-static_assert(std::is_same_v<decltype(*std::declval<Map&>().units), Units&>);
+// can be changed through the module that owns it or its map_get function.
+#define QUIB_CHECK_MODULE(Type, member)                                                                   \
+    static_assert(std::is_same_v<decltype(*std::declval<const Map&>().member), const Type&>);             \
+    static_assert(std::is_same_v<decltype(std::declval<const Map&>().member.operator->()), const Type*>); \
+    static_assert(!std::is_convertible_v<const MapModule<Type>&, std::unique_ptr<Type>&>);                \
+    static_assert(std::is_same_v<decltype(map_get##Type(std::declval<const Map&>())), const Type&>);      \
+    static_assert(std::is_same_v<decltype(*std::declval<Map&>().member), Type&>);
+QUIB_MAP_MODULES(QUIB_CHECK_MODULE)
+#undef QUIB_CHECK_MODULE
 
 // The two building blocks that hand a change a mutable map take the
 // document itself, which the handle does not give.
@@ -64,6 +101,13 @@
                                    std::optional<MergeKey>>);
 static_assert(std::is_invocable_v<decltype(&edit::editRecord), Document&, Target, std::string, MapChange, int>);
 static_assert(!std::is_invocable_v<decltype(&edit::editRecord), edit::Editor, Target, std::string, MapChange, int>);
+
+// The edit layer's operations start no step on a const document.
+static_assert(kNeedsMutable<decltype(&edit::newMap)>);
+static_assert(kNeedsMutable<decltype(&edit::newDocument), edit::NewMapSize>);
+static_assert(kNeedsMutable<decltype(&edit::deleteTrigger), int>);
+static_assert(std::is_constructible_v<edit::Transaction, edit::Editor, std::string>);
+static_assert(!std::is_constructible_v<edit::Transaction, const Document&, std::string>);
 
 namespace {
 
@@ -85,12 +129,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The module types Map.h hands out, by the functions that take a mutable map.
+QStringList modulesDeclared()
+{
+    const QString text = QString::fromUtf8(contentOf(QStringLiteral("src/document/Map.h")));
+    const QRegularExpression accessor(QStringLiteral("(\\w+)& map_get\\w+\\(Map& map\\);"));
+    QStringList out;
+    for (auto it = accessor.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    out.sort();
+    return out;
+}
+
+// The module types the checks above go through.
+QStringList modulesChecked()
+{
+    QStringList out;
+#define QUIB_NAME_MODULE(Type, member) out << QStringLiteral(#Type);
+    QUIB_MAP_MODULES(QUIB_NAME_MODULE)
+#undef QUIB_NAME_MODULE
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class EditBoundaryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks on the modules cover each one the map hands out: a module
+    // that Map.h gains belongs in QUIB_MAP_MODULES too.
+    void everyModuleIsChecked()
+    {
+        const QStringList declared = modulesDeclared();
+        QVERIFY(!declared.isEmpty());
+        QCOMPARE(modulesChecked(), declared);
+    }
+
     // Only the edit layer's sources reach the document behind a handle, and
     // the user interface and the program's start-up cast no const away.
     void noWayAroundTheHandle()
